Several glTF loader tests can misbehave exactly when they should report a problem. The checks on skin matrices, animation keys, vertex attributes, the binary container and the per-load settings read elements by position or follow asset pointers without first making sure they exist. If the loader returned too little, these tests could read invalid memory or crash the test program instead of failing. Such a result should show up as an ordinary failed check. Where the sample data is fully known, wrong values in the middle of a list should be noticed too.

The weakness here is in how the tests look at a loaded document. Several of them go straight to an element such as `skin.inverse_bind_matrices[1]` or `textured->normals[3]`, or write `context.get(...)->usage` in one expression. That works as long as the loader is right. When the loader is wrong, which is the only time the tests matter, these expressions can have undefined behaviour.

`std::vector::operator[]` does not check its index, and `context.get()` returns a null pointer when it does not hold the asset behind a handle. A regression that loses an element therefore may crash the whole test program, and the results of the tests after it are lost too. It may also read stale memory that happens to look right. Neither outcome tells a maintainer which part of the document is wrong.

The skin check shows this clearly. Suppose the loader returns one matrix for the two joints. The present lines compare element 0 with the identity, which passes, and then read element 1 of a vector whose size is 1. With `ASSERT_EQ(skin.inverse_bind_matrices.size(), 2u)` in front, the same result gives a failure with the sizes 1 and 2, and the test stops before the bad read.

The second effect is weaker coverage. The colour check looks at vertices 0 and 3 only. If the loader returned blue instead of green for vertex 1, `colors[0]` and `colors[3]` would still match, so both present checks would pass. Comparing the list with `{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}` makes vertex 1 differ, and the test fails.

For this reason I prefer comparing whole vectors over adding a size assertion in front of every element read. `operator==` on two vectors compares the sizes first, so a short list is never read past its end. It also covers the values in between at no extra cost. The indices of the textured mesh are already compared this way, so the style is not new here.

Whole comparisons need expected values that are exact. The quad's positions and normals are small whole numbers, its texture coordinates are 0 or 1, and the weights are 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. The colours come from normalized bytes of 0 or 255, and the present checks already compare such values for equality. No tolerance is needed, so `expect_near` can stay with the transforms.

The joint list is the one vertex attribute where I stop short of a full comparison. A vertex has four joint slots, and a slot with weight 0 has no influence on the result. The sample data does put a joint number in such a slot, and I do not want this test to demand what a loader keeps there. I assert that the list has four entries and keep the present check on entry 3, which is then a safe read.

The fan check needs a different repair. `EXPECT_EQ` on `index_count()` records a failure and carries on, so with three indices the test would still call `index(5)`, although `index()` requires its argument to be below the count. Turning that expectation into an `ASSERT_EQ` keeps its message and stops the test at the right point. I leave the last index as the value to compare, because it is what the present check already establishes.

The step channel reads only its second value. I compare both values, `{0, 0, 0}` and `{0, 5, 0}`, and also the key times 0 and 2. A step channel has one value per key, so the two lists belong together and a lost entry in either one should be visible. The `std::get` around the values needs no guard, because a wrong alternative throws an exception instead of reading bad memory.

In the binary file test the primitive count is asserted, but the mesh it belongs to is taken as `gltf->meshes[0]` without a check, and so are node 0, material 0 and image 0. I assert the length of each list before its first use. The mesh pointer gets a name and an `ASSERT_NE`, as the text test already does for its meshes. After that, the positions can be compared in full, which also says more about whether the buffer is read from the right offset in the container.

The settings test has three direct dereferences, for the mesh and for two pictures. If a picture failed to load, its handle would be empty, `context.get()` would return null, and reading `srgb` through it would be undefined. With named pointers and `ASSERT_NE`, the same case becomes a plain failure that names the pointer. The values being checked stay the same: the mesh usage, the sRGB flag that the callback turned off, and the sampler that the callback supplied.

The corner positions are now needed for the textured mesh, the skinned mesh and the mesh from the binary file. Repeating four vectors three times would invite copies that drift apart, so I put them in a small function, `quad_corners()`, in the same anonymous namespace. The other expected lists are used once each and are clearer beside the check that uses them.

A fixture helper that looks up a handle and reports a missing asset would be an alternative. A helper that returns a pointer cannot stop the calling test, however, because `ASSERT_NE` only returns from the function it stands in. Each caller would still need its own check. The explicit pair of lookup and assertion is already the pattern for `skinned`, so I follow it.

Nothing in the loader has to change, and the expected values follow from the data that the sample model writes. Every present condition is either kept or implied by a stronger one, for example `uv0[1]` by the full list of texture coordinates. The asserted lengths should hold today: three nodes, two materials, one mesh with two readable primitives, and three pictures including the missing one. What remains worth pinning down is thus the failing side, where a short list or a missing asset now ends in a readable message.

@@ -44,6 +44,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
     }
+}
+
+// Corners of the shared model's quad, in file order. Both of its good primitives use them. Lists
+// are compared as a whole where possible: a list of the wrong length then fails the check, while
+// reading a single element that is not there would be undefined behaviour.
+std::vector<glm::vec3> quad_corners() {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 }
 
 TEST_F(GltfLoad, ReadsNodesScenesSkinsAndAnimations) {
@@ -84,6 +91,8 @@
     EXPECT_EQ(skin.name, "body");
     EXPECT_EQ(skin.joints, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(skin.skeleton, 0u);
+    // One matrix per joint. The length must be right before single matrices are read.
+    ASSERT_EQ(skin.inverse_bind_matrices.size(), 2u);
     EXPECT_EQ(skin.inverse_bind_matrices[0], glm::mat4(1.0f));
     // The translation must end up in the last column. Reading the matrix with rows and columns
     // swapped would put it in the bottom row, while the identity before it would look right either
@@ -110,7 +119,9 @@
     EXPECT_EQ(quats[2], glm::quat(0, 0, 1, 0));
     const GltfChannel& hop = wave.channels[1];
     EXPECT_EQ(hop.interpolation, GltfInterpolation::Step);
-    EXPECT_EQ(std::get<std::vector<glm::vec3>>(hop.values)[1], glm::vec3(0, 5, 0));
+    // A step channel has one value per key, so the two lists must be equally long.
+    EXPECT_EQ(hop.times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(std::get<std::vector<glm::vec3>>(hop.values), (std::vector<glm::vec3>{{0, 0, 0}, {0, 5, 0}}));
     const GltfChannel& grow = wave.channels[2];
     EXPECT_EQ(grow.interpolation, GltfInterpolation::CubicSpline);
     // Two keys with three entries each make the six values, so the list is three times as long as
@@ -135,9 +146,16 @@
     const asset::Mesh* textured = context.get(quad.primitives[0].mesh);
     ASSERT_NE(textured, nullptr);
     EXPECT_EQ(textured->topology, asset::PrimitiveTopology::TriangleList);
-    EXPECT_EQ(textured->positions[2], glm::vec3(1, 1, 0));
-    EXPECT_EQ(textured->normals[3], glm::vec3(0, 0, 1));
-    EXPECT_EQ(textured->uv0[1], glm::vec2(1, 1));
+    // Compared in full, so a missing, extra or swapped vertex shows as a difference.
+    EXPECT_EQ(textured->positions, quad_corners());
+    EXPECT_EQ(textured->normals, std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+    const std::vector<glm::vec2> expected_uvs{
+        {0, 1},
+        {1, 1},
+        {1, 0},
+        {0, 0},
+    };
+    EXPECT_EQ(textured->uv0, expected_uvs);
     // Index width is kept as 16 bits. std::get throws if the loader widened the list.
     EXPECT_EQ(std::get<std::vector<uint16_t>>(textured->indices), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(textured->compute_aabb(), (asset::Aabb{{0, 0, 0}, {1, 1, 0}}));
@@ -149,13 +167,29 @@
     const asset::Mesh* skinned = context.get(quad.primitives[1].mesh);
     ASSERT_NE(skinned, nullptr);
     // A fan of four vertices gives the triangles 0, 1, 2 and 0, 2, 3. That makes six indices, the
-    // last of which is 3.
-    EXPECT_EQ(skinned->index_count(), 6u) << "the fan became a list";
+    // last of which is 3. The count must hold before that index is read.
+    ASSERT_EQ(skinned->index_count(), 6u) << "the fan became a list";
     EXPECT_EQ(skinned->index(5), 3u);
-    EXPECT_EQ(skinned->colors[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(skinned->colors[3], glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(skinned->positions, quad_corners());
+    // The file stores three bytes per colour. The alpha of 1 comes from the loader.
+    const std::vector<glm::vec4> expected_colors{
+        {1, 0, 0, 1},
+        {0, 1, 0, 1},
+        {0, 0, 1, 1},
+        {1, 1, 1, 1},
+    };
+    EXPECT_EQ(skinned->colors, expected_colors);
+    // A joint number in a slot of weight 0 has no effect, so the joints are checked for their
+    // length and for the last vertex only.
+    ASSERT_EQ(skinned->joints.size(), 4u);
     EXPECT_EQ(skinned->joints[3], glm::u16vec4(1, 1, 0, 0));
-    EXPECT_EQ(skinned->weights[3], glm::vec4(0.25f, 0.75f, 0, 0));
+    const std::vector<glm::vec4> expected_weights{
+        {1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {0.5f, 0.5f, 0, 0},
+        {0.25f, 0.75f, 0, 0},
+    };
+    EXPECT_EQ(skinned->weights, expected_weights);
     // Normals that the file does not have stay empty. The loader does not work them out.
     EXPECT_TRUE(skinned->normals.empty());
 }
@@ -233,10 +267,17 @@
     writer.write_glb(folder, "models/model.glb");
     Result<Gltf> gltf = load_gltf(folder.path() / "models/model.glb", {}, context);
     ASSERT_TRUE(gltf.ok()) << gltf.error();
+    ASSERT_EQ(gltf->nodes.size(), 3u);
     EXPECT_EQ(gltf->nodes[0].extras, R"({"zeta":true,"alpha":{"b":1,"a":2}})");
+    ASSERT_EQ(gltf->materials.size(), 2u);
     EXPECT_EQ(gltf->materials[0].extras, R"({"z":1,"a":"two"})");
+    ASSERT_EQ(gltf->meshes.size(), 1u);
     ASSERT_EQ(gltf->meshes[0].primitives.size(), 2u);
-    EXPECT_EQ(context.get(gltf->meshes[0].primitives[0].mesh)->positions[2], glm::vec3(1, 1, 0));
+    const asset::Mesh* textured = context.get(gltf->meshes[0].primitives[0].mesh);
+    ASSERT_NE(textured, nullptr);
+    // All corners together show that the buffer is read from the right place in the container.
+    EXPECT_EQ(textured->positions, quad_corners());
+    ASSERT_EQ(gltf->images.size(), 3u);
     EXPECT_FALSE(gltf->images[0].handle.is_none()) << "external pictures sit next to the .glb";
 }
 
@@ -346,13 +387,24 @@
     settings.image_settings = &linear_and_nearest;
     Result<Gltf> gltf = load(settings);
     ASSERT_TRUE(gltf.ok()) << gltf.error();
-    EXPECT_EQ(context.get(gltf->meshes[0].primitives[0].mesh)->usage, settings.mesh_usage);
+    // An asset that did not load has no entry in the context, so each pointer is checked before
+    // its settings are read.
+    ASSERT_EQ(gltf->meshes.size(), 1u);
+    ASSERT_EQ(gltf->meshes[0].primitives.size(), 2u);
+    const asset::Mesh* textured = context.get(gltf->meshes[0].primitives[0].mesh);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(textured->usage, settings.mesh_usage);
+    ASSERT_EQ(gltf->images.size(), 3u);
     // This picture is sRGB without the callback because it is used as a base colour, so the
     // callback has the last word.
-    EXPECT_FALSE(context.get(gltf->images[0].handle)->srgb);
+    const asset::Image* checker = context.get(gltf->images[0].handle);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->srgb);
     // The file gives this picture no sampler, so a default descriptor here can only come from the
     // callback.
-    EXPECT_EQ(context.get(gltf->images[1].handle)->sampler, asset::SamplerDescriptor{});
+    const asset::Image* normal = context.get(gltf->images[1].handle);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->sampler, asset::SamplerDescriptor{});
 }
 
 struct BrokenCase {
